The window icon tests repeat themselves, which makes them harder to read and maintain. The check that every pixel is opaque is written out twice, with two different failure messages. Two tests build an application context and unwrap its icon just to get at the pixels. The PNG header checks sit inline in the long loop over the icon file's images, and the byte-reading code repeats the same unsigned cast for nearly every byte. Please state each of these once, so that the tests read as a list of expectations. No check may be lost or weakened, and an opacity failure should name the pixel in the same words wherever it happens.

The repetition here is of two sorts. The upper half of the file decodes numbers from raw bytes held in a std::string, and the tests check pixels and headers. In both halves the same small idea is spelled out several times, so a reader has to compare the copies to be sure that they agree. I want each idea to have one definition and the tests to call it.

I start with the bytes. le16 casts two characters to unsigned char, be32 casts four, and the call to images.push_back in the icon reader casts two more for width and height. The cast matters, because plain char may be signed: a byte 0x80 can come out as -128, and its sign bits would then spoil any number built with shifts and the | operator. A rule that matters this much should be stated once, so I put it in byte_at, which returns an unsigned value from 0 to 255.

With byte_at in place, le16 becomes a single expression. For the bytes 0x20 0x00, the present lines compute 0x20 | 0x00 << 8, which is 32, and the new line computes the same from two byte_at calls. le32 already builds on le16 and has no cast of its own, so it stays exactly as it is.

be32 is the most crowded of the readers, with three widenings to std::size_t, three different shifts and four casts. I write it as a loop that shifts the value left by 8 and then takes in the next byte. For the bytes 0x00 0x00 0x01 0x00, the present expression gives 1 << 8, which is 256. The loop holds 0, 0, 1 and finally 256. The accumulator is a std::size_t from the start, so the shifts happen in the same type that the present expression widens to for its three upper bytes.

The dimension lambda keeps its rule that a byte of 0 stands for 256. Its parameter becomes a plain unsigned, because byte_at has already done the conversion. A directory byte of 0 gives 256 before and after, and a byte of 0x20 gives 32 before and after. I considered letting the lambda capture the file and take an offset, but then it would both read and interpret. Keeping it to the interpretation is simpler.

The opacity check exists in two forms. The corner test loops over rgba from index 3 in steps of 4 and reports "alpha of pixel" with the index divided by 4. The icon file test runs the same loop over decoded.rgba but reports only "pixel". I move the loop into expect_opaque and keep the first wording, because it says what is wrong with the pixel. If byte 7 were 254, the corner test would report alpha of pixel 1 today, while the icon file test would report just pixel 1. Afterwards both say alpha of pixel 1.

expect_opaque takes a std::span of const bytes, because that is the type the context's icon already uses for its pixels, and a const std::vector converts to it without a copy. That is why the file now includes the span header directly. The context header includes it too, but a file that names a type should not depend on another header to bring it in.

There is one trap in moving a fatal assertion into a function. ASSERT_EQ returns from the function that contains it, so inside a helper it ends the helper and not the test. Today a transparent pixel stops the whole test. To keep that, the tests call the helpers through ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it has failed fatally. The price is one extra failure line in the output, which I accept in exchange for keeping the stopping behaviour.

The same concern applies to the PNG header, and there it has real weight. The present block asserts that the PNG has at least 26 bytes before it reads offsets up to 25. In expect_rgba_png_header that assertion still comes first, so a short string ends the helper before any indexing happens. The wrapper then ends the test, so a truncated PNG is never passed on to decode_png, just as today. The remaining header checks stay non-fatal, so a wrong width and a wrong colour type are still both reported in one run.

The header checks occur only once, so moving them does not remove a copy. I move them because the loop in the icon file test mixes three levels: the directory entry, the layout of the PNG header and the decoded pixels. With the header behind a name, the end of the loop reads as header, decoded size, opacity. The SCOPED_TRACE in that loop probably carries over to the helpers' failures as well, since a trace applies to everything that runs within its scope, so the image number should still be reported.

The last repetition is in how two tests reach the pixels. Both create an AppContext, build it, assert that default_window_icon has a value and then take rgba. context_pixels does this in one place. It returns a vector and not the span, because the context it builds is destroyed when it returns. WindowIcon describes its pixels as lying in read-only data, so the span would probably remain valid, but a helper should not rest on the very property that another test exists to prove. For an icon of 4096 bytes, the copy costs nothing worth mentioning.

A function that returns a value cannot use ASSERT_TRUE, so a missing icon is reported with ADD_FAILURE and gives an empty vector. In the corner test, the size assertion of 4096 bytes that follows then stops the test before any pixel is indexed. In the icon file test, the comparison with the decoded first image fails too, because the loop has already asserted that the decoded images have pixels. A missing icon therefore still fails both tests, though the second now shows two failures for it where today it shows one.

I leave the first test alone, although it builds contexts as well. It creates a and b together, and its name says that the context refers to the pixels in place. Any comparison of addresses needs both contexts alive at the same time. If it used a helper that destroys one context before building the next, a reused heap block could produce equal addresses by accident, and the check would prove less than it does now.

No new test case is needed, since the existing expectations are the tests and every one of them remains. What I want to confirm when running them is that all three still pass, and that a deliberately wrong alpha value or a PNG cut below 26 bytes still stops the test at that point. The expected values 255, 26, 8 and 6 and the header offsets all stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,16 +70,17 @@
   std::string png;
 };
 
-unsigned le16(const std::string& b, std::size_t at) {
-  // Little-endian: the low byte comes first, e.g. bytes 0x20 0x00 give 32.
-  return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
-}
+// One byte as a number from 0 to 255; a plain char may be negative.
+unsigned byte_at(const std::string& b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
+// Little-endian: the low byte comes first, e.g. bytes 0x20 0x00 give 32.
+unsigned le16(const std::string& b, std::size_t at) { return byte_at(b, at) | byte_at(b, at + 1) << 8; }
 // le32 joins two little-endian halves, the second shifted by 16.
 std::size_t le32(const std::string& b, std::size_t at) { return le16(b, at) | std::size_t{le16(b, at + 2)} << 16; }
+// PNG stores its numbers big-endian, high byte first.
 std::size_t be32(const std::string& b, std::size_t at) {
-  // PNG stores its numbers big-endian, high byte first.
-  return std::size_t{static_cast<unsigned char>(b[at])} << 24 | std::size_t{static_cast<unsigned char>(b[at + 1])} << 16 |
-         std::size_t{static_cast<unsigned char>(b[at + 2])} << 8 | static_cast<unsigned char>(b[at + 3]);
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | byte_at(b, at + i);
+  return value;
 }
 
 // The icon directory and its images; an entry that points outside the file fails the test.
@@ -106,11 +108,43 @@
       break;
     }
     // A width or height byte of 0 stands for 256.
-    const auto dimension = [](unsigned char byte) { return byte == 0 ? 256u : unsigned{byte}; };
-    images.push_back({dimension(static_cast<unsigned char>(file[at])), dimension(static_cast<unsigned char>(file[at + 1])),
-                      le16(file, at + 4), le16(file, at + 6), file.substr(offset, size)});
+    const auto dimension = [](unsigned byte) { return byte == 0 ? 256u : byte; };
+    images.push_back({dimension(byte_at(file, at)), dimension(byte_at(file, at + 1)), le16(file, at + 4),
+                      le16(file, at + 6), file.substr(offset, size)});
   }
   return images;
+}
+
+// Fails fatally at the first RGBA pixel whose alpha is not 255.
+void expect_opaque(std::span<const std::uint8_t> rgba) {
+  // Alpha is every fourth byte, starting at index 3.
+  for (std::size_t i = 3; i < rgba.size(); i += 4) ASSERT_EQ(rgba[i], 255) << "alpha of pixel " << i / 4;
+}
+
+// A PNG whose IHDR says size x size pixels, bit depth 8 and colour type 6 (RGBA).
+void expect_rgba_png_header(const std::string& png, unsigned size) {
+  ASSERT_GE(png.size(), 26u);
+  // The 8-byte signature, then the IHDR type at 12, width at 16, height at 20, bit depth at 24
+  // and colour type at 25.
+  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(be32(png, 16), size);
+  EXPECT_EQ(be32(png, 20), size);
+  EXPECT_EQ(png[24], 8);
+  EXPECT_EQ(png[25], 6);
+}
+
+// The window icon's pixels from a newly built context, copied because the context
+// ends here; a context without an icon fails the test and gives no pixels.
+std::vector<std::uint8_t> context_pixels() {
+  AppContext c;
+  build_app_context(&c);
+  if (!c.default_window_icon.has_value()) {
+    ADD_FAILURE() << "the context has no window icon";
+    return {};
+  }
+  const auto rgba = c.default_window_icon->rgba;
+  return std::vector<std::uint8_t>(rgba.begin(), rgba.end());
 }
 
 TEST(WindowIcon, TheContextRefersToThe32By32PixelsInPlace) {
@@ -127,10 +161,7 @@
 }
 
 TEST(WindowIcon, CornersHoldTheirColoursAndEveryPixelIsOpaque) {
-  AppContext c;
-  build_app_context(&c);
-  ASSERT_TRUE(c.default_window_icon.has_value());
-  const auto rgba = c.default_window_icon->rgba;
+  const std::vector<std::uint8_t> rgba = context_pixels();
   ASSERT_EQ(rgba.size(), 4096u);
   struct Corner {
     int x, y;
@@ -143,8 +174,7 @@
               (std::vector<int>{k.r, k.g, k.b, 255}))
         << "pixel (" << k.x << ", " << k.y << ")";
   }
-  // Alpha is every fourth byte, starting at index 3.
-  for (std::size_t i = 3; i < rgba.size(); i += 4) ASSERT_EQ(rgba[i], 255) << "alpha of pixel " << i / 4;
+  ASSERT_NO_FATAL_FAILURE(expect_opaque(rgba));
 }
 
 TEST(WindowIcon, TheIconFileHoldsTheSixPngsInOrderAndItsFirstIsTheContextIcon) {
@@ -163,28 +193,14 @@
     EXPECT_EQ(image.bits, 32u);
     // The icon file embeds each rendered PNG byte for byte.
     EXPECT_EQ(image.png, read_file(png_files[i])) << png_files[i];
-    // A PNG whose IHDR says this size, bit depth 8 and colour type 6 (RGBA).
-    ASSERT_GE(image.png.size(), 26u);
-    // The 8-byte signature, then the IHDR type at 12, width at 16, height at 20, bit depth at 24
-    // and colour type at 25.
-    EXPECT_EQ(image.png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_EQ(image.png.substr(12, 4), "IHDR");
-    EXPECT_EQ(be32(image.png, 16), sizes[i]);
-    EXPECT_EQ(be32(image.png, 20), sizes[i]);
-    EXPECT_EQ(image.png[24], 8);
-    EXPECT_EQ(image.png[25], 6);
+    ASSERT_NO_FATAL_FAILURE(expect_rgba_png_header(image.png, sizes[i]));
     const Decoded decoded = decode_png(image.png);
     // Decoded size is 4 * n * n, e.g. 262144 bytes for 256.
     ASSERT_EQ(decoded.rgba.size(), std::size_t{4} * sizes[i] * sizes[i]);
-    for (std::size_t a = 3; a < decoded.rgba.size(); a += 4) ASSERT_EQ(decoded.rgba[a], 255) << "pixel " << a / 4;
-  }
-  AppContext c;
-  build_app_context(&c);
-  ASSERT_TRUE(c.default_window_icon.has_value());
-  const Decoded first = decode_png(images[0].png);
-  const auto context_bytes = c.default_window_icon->rgba;
+    ASSERT_NO_FATAL_FAILURE(expect_opaque(decoded.rgba));
+  }
   // The context's pixels equal the decoded first image, the 32-pixel PNG.
-  EXPECT_TRUE(first.rgba == std::vector<std::uint8_t>(context_bytes.begin(), context_bytes.end()));
+  EXPECT_TRUE(decode_png(images[0].png).rgba == context_pixels());
 }
 
 }  // namespace
